The desktop lock tests check that nothing happens after a screen saver signal by waiting 300 ms, but they do not prove that the signal reached the program. A late or lost signal therefore looks like correct behaviour. Make the tests continue only once the program's session bus connection has received each signal, and confirm that the second lock was really requested. A failed send should stop the test. The login window check must not touch a destroyed window. The second test should verify its bus connection, and both tests should close theirs even when they end early.

The weak spot is in the checks that expect nothing to change. After `sendActiveChanged(screenSaver, false)` the first test calls `QTest::qWait(300)` and then asserts that the user is still logged in and that the window is still in `Editing`. Both statements are already true before the signal is sent. They only mean something if the signal reached the program within those 300 ms, and no line establishes that.

The helper goes part of the way. It sends the message on the screen saver's connection and then asks the bus daemon a question on that same connection, so the daemon has processed the signal by the time it answers. That covers the sending side only. The program listens on `QDBusConnection::sessionBus()`, which is a different connection, and delivery there still needs the event loop to run.

Take an "inactive" signal that is delivered 400 ms after it was sent, on a heavily loaded machine. Under the present lines the wait ends at 300 ms, `loggedIn()` is true, the mode is `Editing`, and the step passes although the program has not seen the signal. If the watcher wrongly locked on `false`, this step would miss it. With the new lines the test polls until the signal arrives at 400 ms and only then starts the 300 ms wait, so a wrong lock has time to show up.

The second lock near the end of the first test has the same gap. The login window is already up, the test sends `true` again, waits 300 ms and expects the same visible window. A signal that never arrives satisfies that as well as one that is handled correctly. Here I can ask for more than arrival, because `SessionLockWatcher` announces every lock wish through `lockRequested`. A `QSignalSpy` on it shows that the watcher really asked again.

For arrival I need a receiver on the program's own bus connection. A small `QObject` with its own slot would need `Q_OBJECT` and moc output for a class inside this test source, which is a build detail I would rather not depend on. `QAction` already has a public `setChecked(bool)` slot, and its argument type is exactly that of `ActiveChanged`. Before each send I set the action to the opposite value, so reaching the sent value can only come from the signal.

I considered simply raising 300 ms to a few seconds. That makes each run slower and still only makes a missed signal less likely, without ruling it out. I keep the 300 ms wait but move its start: it now begins after the signal has arrived and leaves time for a reaction. That matters because the action and the watcher are separate receivers, and I do not want to rely on which of the two is called first.

There is also a smaller race at the start. Subscribing to a D-Bus signal sends a match rule to the daemon, and Qt probably does not wait for the daemon to accept it. The signal then comes from another socket, so nothing strictly orders the two. A question to the daemon on the session bus connection, asked after the action has subscribed, settles this. The watcher is constructed earlier and probably subscribes in its constructor, so its rules are covered by the same answer.

The helper's `ASSERT_TRUE` lines have a known limit, which its own comment admits: they leave only the helper. The comment adds that a failed send shows up later as the lock never happening, but that holds only for the signal that is meant to lock. After the `false` signal or the second lock, the test carries on through checks that no longer have a basis. Returning a `testing::AssertionResult` lets the calling test assert on it and stop there, with a message that says which step failed.

The login window check has a real lifetime bug. `login` is a raw pointer taken before the second lock, and the test compares it with the current window and then calls `login->isVisible()`. If a regression replaced the window, `EXPECT_EQ` would report a mismatch and the next line would call into a destroyed object. If the new window were allocated at the same address, the comparison would even succeed. The check can therefore crash or mislead in exactly the case it exists for.

A `QPointer<frmLogin>` solves both problems, because it becomes null when the window is destroyed, whatever is allocated afterwards. I assert that it is set before the second lock, since `expectLockedAsLogoff` can also return early without stopping the test. I assert it again after the wait, before `isVisible()` is called. With a correct program the pointer stays set, and the two existing expectations give the same result as today.

Cleanup is the last gap. `disconnectFromBus` is the final statement of each test, so any failed `ASSERT` on the way skips it and leaves the connection named "saver" or "saver2" open. When the tests are repeated in one process, `connectToBus` then hands back the connection already registered under that name. Closing it in a destructor covers the early returns too. So the connection, the receiving action and the sending belong together in one small class, which must not be copied because it owns the name.

The second test also never checks that its connection opened, while the first one does. I let both assert the same readiness condition: the saver's connection is up, the subscription was accepted, and the daemon has answered on the program's side. Both tests already assert that the session bus is connected at their start, so asking its `interface()` is safe at that point.

The positive path has to keep working as it does now. Waiting for arrival runs the event loop, so the lock may already be complete when `sendActiveChanged(true)` returns. The following `qWaitFor` on `loggedIn()` then succeeds at once; otherwise it polls for up to five seconds as before. `main` is a `QPointer`, so a main window destroyed during that wait does no harm. The comment on that poll needs new wording, because the arrival itself is now awaited earlier.

What the tests should pin down is therefore this: an "inactive" signal that has demonstrably arrived causes no `lockRequested`, and a second "active" signal causes one while the login window stays the same object. I clear the spy before the second lock, so the request from the first lock cannot satisfy the check. I ask for at least one request and not an exact number, because the count is not what this test is about. The clipboard expectations keep their values in the second test.

@@ -13,6 +13,7 @@
 #include "app/IdleWatcher.h"
 #include "app/SessionLockWatcher.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // These tests run on the private session bus of `dbus-run-session`: a second connection plays the
@@ -34,20 +36,58 @@
     return {account("Bank", "u-bank", "p-bank"), account("Post", "kunde7", "p-post"), account("Zoo", "z", "p-zoo")};
 }
 
-void sendActiveChanged(QDBusConnection& from, bool active)
-{
-    // The path and interface must match what SessionLockWatcher listens for, or the signal is sent
-    // but never reaches it.
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("ActiveChanged"));
-    message << active;
-    // ASSERT_TRUE in this void helper ends only the helper, not the calling test, so a failed send
-    // also shows up later as the lock never happening.
-    ASSERT_TRUE(from.send(message));
-    // The bus daemon answers in order: once it has answered, it has passed the signal on.
-    ASSERT_TRUE(from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
-}
+// The path and interface must match what SessionLockWatcher listens for, or the signal is sent but
+// never reaches it.
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverSignal = QStringLiteral("ActiveChanged");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// The desktop's screen saver: a named connection of its own to the session bus, closed again on
+// every way out of a test, a failed ASSERT included. Create it after the SessionLockWatcher.
+class ScreenSaver {
+public:
+    explicit ScreenSaver(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+        m_heard.setCheckable(true);
+        QDBusConnection programBus = QDBusConnection::sessionBus();
+        // The daemon's answer on the program's connection comes after it has taken the
+        // subscriptions made there, so no signal can be sent too early.
+        m_ready = m_bus.isConnected()
+                  && programBus.connect(QString(), kSaverPath, kSaverInterface, kSaverSignal, &m_heard,
+                                        SLOT(setChecked(bool)))
+                  && programBus.interface()->isServiceRegistered(kBusService).value();
+    }
+    ~ScreenSaver() { QDBusConnection::disconnectFromBus(m_name); }
+    ScreenSaver(const ScreenSaver&) = delete;
+    ScreenSaver& operator=(const ScreenSaver&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Succeeds once the signal has arrived on the program's own session bus connection.
+    testing::AssertionResult sendActiveChanged(bool active)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kSaverPath, kSaverInterface, kSaverSignal);
+        message << active;
+        m_heard.setChecked(!active);
+        if (!m_bus.send(message))
+            return testing::AssertionFailure() << "the signal was not sent";
+        // The bus daemon answers in order: once it has answered, it has passed the signal on.
+        if (!m_bus.interface()->isServiceRegistered(kBusService).value())
+            return testing::AssertionFailure() << "the bus daemon did not answer";
+        if (!QTest::qWaitFor([this, active] { return m_heard.isChecked() == active; }, 5000))
+            return testing::AssertionFailure() << "the signal did not reach the program's connection";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    // Takes the signal's value through its setChecked slot, beside the SessionLockWatcher.
+    QAction m_heard;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -64,10 +104,11 @@
     // can come only over the session bus.
     SessionLockWatcher desktop(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("kein Bus")));
     f.windows->installLockSources(idle, desktop);
+    QSignalSpy lockRequests(&desktop, &SessionLockWatcher::lockRequested);
     // A connection of its own, with a name, is needed so the signal comes from a sender other than
     // the program's own session bus connection.
-    QDBusConnection screenSaver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
-    ASSERT_TRUE(screenSaver.isConnected());
+    ScreenSaver screenSaver(QStringLiteral("saver"));
+    ASSERT_TRUE(screenSaver.isReady());
 
     // The password copied, then an edit begun and left unsaved.
     main->setClipboardIntervals(60000, 60000, 60000);
@@ -81,14 +122,16 @@
     control<QLineEdit>(main, QStringLiteral("txtPassWord"))->setText(QStringLiteral("auch geändert"));
 
     // The screen saver ending is the user coming back: nothing happens.
-    sendActiveChanged(screenSaver, false);
+    ASSERT_TRUE(screenSaver.sendActiveChanged(false));
+    // The signal is in; the wait leaves time for a reaction that must not come.
     QTest::qWait(300);
     ASSERT_TRUE(f.windows->loggedIn());
     EXPECT_EQ(main->mode(), frmMain::Mode::Editing);
+    EXPECT_TRUE(lockRequests.isEmpty());
 
-    sendActiveChanged(screenSaver, true);
-    // The signal arrives through the event loop, so the test polls for up to five seconds instead
-    // of checking at once.
+    ASSERT_TRUE(screenSaver.sendActiveChanged(true));
+    // The signal is in, but the lock may need more turns of the event loop, so the test polls for
+    // up to five seconds instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.windows->loggedIn(); }, 5000));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     // No message at all means the unsaved edit was thrown away without asking whether to save it.
@@ -106,14 +149,18 @@
     EXPECT_EQ(entry.Pass, QStringLiteral("p-post"));
 
     // The login window that came back is left alone by a second lock.
-    frmLogin* login = f.windows->loginWindow();
-    sendActiveChanged(screenSaver, true);
+    QPointer<frmLogin> login = f.windows->loginWindow();
+    ASSERT_FALSE(login.isNull());
+    lockRequests.clear();
+    ASSERT_TRUE(screenSaver.sendActiveChanged(true));
+    // Without a second request the checks below would say nothing about a second lock.
+    ASSERT_TRUE(QTest::qWaitFor([&lockRequests] { return !lockRequests.isEmpty(); }, 5000));
     QTest::qWait(300);
-    // The same pointer, still visible, shows the second lock neither replaced nor hid the login
-    // window.
-    EXPECT_EQ(f.windows->loginWindow(), login);
+    // The same window, not destroyed and still visible, shows the second lock neither replaced nor
+    // hid the login window.
+    ASSERT_FALSE(login.isNull());
+    EXPECT_EQ(f.windows->loginWindow(), login.data());
     EXPECT_TRUE(login->isVisible());
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
 }
 
 TEST(DesktopLock, ClipboardHoldingTheUsersOwnTextIsLeftAlone)
@@ -124,7 +171,8 @@
     IdleWatcher idle;
     SessionLockWatcher desktop(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("kein Bus")));
     f.windows->installLockSources(idle, desktop);
-    QDBusConnection screenSaver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver2"));
+    ScreenSaver screenSaver(QStringLiteral("saver2"));
+    ASSERT_TRUE(screenSaver.isReady());
 
     f.main->setClipboardIntervals(60000, 60000, 60000);
     f.choose(QStringLiteral("Zoo"));
@@ -134,11 +182,10 @@
     ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("z"));
     QGuiApplication::clipboard()->setText(QStringLiteral("eigener Text"));
 
-    sendActiveChanged(screenSaver, true);
+    ASSERT_TRUE(screenSaver.sendActiveChanged(true));
     ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.windows->loggedIn(); }, 5000));
     // The lock only empties the clipboard when it still holds what the program copied, so the
     // user's own text survives.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("eigener Text"));
     EXPECT_TRUE(f.session().MasterPassword().isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver2"));
 }
